With a wide follower spacing, the back of the party stops following. At a spacing of 30, for example, the first three followers walk behind the player, but the fourth and fifth stay where they are, however far the player steps. The trail of past steps is too short for them, although event scripts may set such a spacing. Followers should keep their set distance at wide spacings too, both after a gather and when the spacing is widened during play. Spacings up to 19 must behave as they do now.

Each follower replays an old step of the player. In Update_Followers, the follower at index i reads trail at spacing * (i + 1), and it gets d = 0 when that position is not below trail.size(). A d of 0 means no Move_In call. Gather_Followers fills the trail with exactly 100 zeros whatever the spacing is, and its own comment says that this covers a spacing of up to 19. So the limit is known, but nothing acts on it when follower_spacing is larger.

A spacing of 30 shows the effect. The five followers read positions 30, 60, 90, 120 and 150. The trail has 100 entries after a gather, and probably 101 for a moment when a new step has been put at its front. The first three reads succeed, while 120 and 150 fail the size test on every step. The last two followers therefore never make an ordinary step, and no error points to the cause. The exception is followers_in_step, where last_leader_step is used and the trail is not read.

The trail length should follow from the spacing. The last follower reads spacing * Follower_Total, so the trail needs one entry more than that. For 30 this gives 151 entries, and position 150 becomes readable. For the default spacing of 2 the positions are 2 to 10, which would need only 11 entries, but I keep 100 as the lower bound. With that bound, every spacing up to 19 gets the same trail as today, because 19 needs 96.

One alternative is to clamp the spacing to 19 inside Update_Followers. That would get all five followers moving, but it would silently ignore the value that a script has set. Another is a much larger fixed trail. follower_spacing is an int16_t, so full coverage would take 163836 entries, and every game would carry them for a setting that few use. A length derived from the spacing costs extra only where a wide spacing is in force.

Sizing the trail in Gather_Followers is not enough, because the spacing can change afterwards without another gather. Update_Followers therefore has to check the length before the loop reads it, and append zeros where it is too short. Zeros suit this, since they already mean no step: a follower whose position falls into the new part waits until real steps arrive there. Widening the spacing in the middle of a walk can still leave a follower off the player's exact path, because the steps between its old and new positions are read a second time. That follows from reading further back and already holds for smaller changes; a gather puts the followers back in line.

I want the extension to apply only to a trail that already has at least 100 entries. A shorter one has probably not been gathered yet, and lengthening it would make followers start to move where they stand still today. For spacings up to 19 the required length is 100 itself, so a trail cannot both have 100 entries and be too short, and the extension does nothing. The trail is not shortened when the spacing becomes narrower again. The surplus does no harm, and the next gather sets the length afresh.

The position formula now matters in two places, the read and the length, so both should take it from one helper. The same goes for the rule that a spacing below 1 counts as 1, which Gather_Followers now needs as well. The trail is also part of the player's data in a save file. The layout does not change, but a wide spacing stores more entries, so it still has to be checked that the reader accepts a trail longer than 100.

A test should set the spacing to 30, gather, walk the player more than 150 steps along a free line and expect the fifth follower to have moved. A second case should gather at spacing 2, then set 30 and expect the same once enough steps have passed. A third should pin a trail of 100 entries after a gather at spacings 2 and 19, and 151 at 30.

@@ -27,6 +27,29 @@
   // reads codes[2][1] = 2. The arguments must already be signs, or the read leaves the table.
   static constexpr int codes[3][3] = {{7, 8, 9}, {4, 0, 6}, {1, 2, 3}};
   return codes[sy + 1][sx + 1];
+}
+
+// The length of the step trail at every spacing up to 19; wider spacings need more.
+constexpr size_t Trail_Base_Length = 100;
+
+// Steps between two neighbours in the line of followers. A setting below 1 counts as 1: at 0 all
+// followers would read the newest step.
+int Follower_Spacing() { return std::max<int>(1, The_Screen_State.follower_spacing); }
+
+// Where follower i (0 for the first) reads the step trail: spacing 2 gives 2, 4, 6, 8 and 10.
+size_t Trail_Index(int spacing, int i) { return size_t(spacing) * size_t(i + 1); }
+
+// The length at which the last follower still finds its entry. Spacing 19 needs 96 entries and
+// keeps the base length; spacing 30 needs 151.
+size_t Trail_Length(int spacing) {
+  return std::max(Trail_Base_Length, Trail_Index(spacing, Follower_Total - 1) + 1);
+}
+
+// Adds "no step" entries at the old end of a trail that the spacing has outgrown. A trail below
+// the base length is left alone, so followers that stand still without a gather go on doing so.
+void Extend_Trail(std::vector<int32_t>& trail, int spacing) {
+  size_t length = Trail_Length(spacing);
+  if (trail.size() >= Trail_Base_Length && trail.size() < length) trail.resize(length, 0);
 }
 
 } // namespace
@@ -314,7 +337,9 @@
 void Game_Player::Update_Followers() {
   const Screen_State& ss = The_Screen_State;
   const Current_Map& map = The_Current_Map;
-  int spacing = std::max<int>(1, ss.follower_spacing);
+  int spacing = Follower_Spacing();
+  // The spacing may have been widened since the followers were gathered.
+  Extend_Trail(trail, spacing);
   for (int i = 0; i < int(followers.size()); ++i) {
     Game_Character& f = followers[size_t(i)];
     if (ss.followers_active) f.move_speed = move_speed;
@@ -327,8 +352,8 @@
         int d = 0;
         if (followers_in_step)
           d = last_leader_step;
-        else if (size_t(spacing) * size_t(i + 1) < trail.size())
-          d = trail[size_t(spacing) * size_t(i + 1)];
+        else if (Trail_Index(spacing, i) < trail.size())
+          d = trail[Trail_Index(spacing, i)];
         if (d != 0 && d != 5) f.Move_In(d, true);
       }
       if (pixel_steps_pending) {
@@ -381,9 +406,10 @@
     f.sub_x = sub_x;
     f.sub_y = sub_y;
   }
-  // Zeros mean no step, so gathered followers stay put until real steps reach their index. A
-  // hundred entries cover a spacing of up to 19, where the fifth follower reads index 95.
-  trail.assign(100, 0);
+  // Zeros mean no step, so gathered followers stay put until real steps reach their index. The
+  // length suits the spacing of this moment: a hundred entries up to 19, where the fifth follower
+  // reads index 95, and more beyond. Update_Followers extends the trail if the spacing grows later.
+  trail.assign(Trail_Length(Follower_Spacing()), 0);
   pixel_steps_x.clear();
   pixel_steps_y.clear();
 }
